A picture box repaints its whole surface whenever anything is drawn on it, even when one small mark changed or a group was drawn again exactly as before. The display list notes which areas changed so that a view can repaint just those, but the picture box view never collects them, so they are left to pile up while the program keeps drawing. Drawing on a picture box should repaint only around what changed, and nothing when nothing changed. The noted areas should not accumulate. Other property and colour changes must still repaint the whole box.

PictureBoxView::Sync ignores which property changed. For any ui::Prop it sets the frame style again and calls surface_->update(), which marks the whole widget for repainting. Drawing on the box probably reaches Sync as Prop::Drawing, since ControlView passes properties it does not handle itself on to Sync. So one extra line or circle costs the same as a new picture or a new border.

The display list is built to avoid this. It records changed areas, and TakeDrawingChanges on the canvas hands them over and starts afresh. Neither Sync nor SyncColors takes them. The consequences are that every drawing change repaints the full box, and that the recorded areas are never cleared by the view. For a box that the program draws on for a whole session, that record can only get longer, unless the list gives up at some point and marks everything as changed.

Sync therefore has to treat Prop::Drawing separately: take the changes, turn them into pixels and pass that region to surface_->update(). display_list_painter.h already declares ShapeOf, which gives the pixels that a changed DrawArea may cover, so I use its Bounds() instead of writing a second twips-to-pixels rounding here. The exact rows of a disc would save a few corner pixels, but they would make the region much more complicated, so the bounding box is the better trade. The frame style does not depend on the drawing, so this path can skip it.

The areas are measured from the drawing's own origin, which lies inside the frame, while update() expects widget coordinates. I clip each box to a rectangle of the size of contentsRect() placed at 0,0, and then shift the finished region by contentsRect().topLeft(). Clipping before shifting also keeps very large coordinates out of the addition. An area marked everywhere has no usable bounds, so it leads to a full repaint, as does a Changes value with everything set.

Take a 400 by 300 pixel box whose contents start at 2,2, and draw a filled circle of radius 75 twips at 1500,1500. Today all 120000 pixels are marked. With the new behaviour the circle is centred at pixel 100,100 of the drawing with a radius of 5 pixels, so the marked region is a square of roughly a dozen pixels a side around 102,102 in the widget. If a group is drawn again exactly as it was, the list reports no areas. Today a notification for it still repaints the whole box, whereas the new code calls no update at all.

Full repaints also need to take the changes. When the border, the picture or a colour changes, the whole surface is painted from the current display list, so areas noted before that moment are already covered. Discarding them is safe even while the canvas holds its updates: the paint comes later and shows everything drawn up to then, and anything drawn after the discard is noted anew. I put this in one small helper used by both Sync and SyncColors. It also covers the first synchronisation, where whatever was drawn before the view existed would otherwise be repainted a second time piece by piece.

A held batch of drawing can report a great many areas at once, and joining thousands of rectangles into a QRegion becomes slow. Above 64 areas I collect a single rectangle around all of them instead. That may repaint pixels between distant marks, but never more than the contents of the box, so it is no worse than today. For drawing that is not held, Qt merges successive update() calls before it paints, so separate small regions still end up in one paint.

A test should draw one small shape on a shown box and check that the painted region stays near it and is offset by the frame. It should also check that redrawing an identical group causes no paint, that changing BackColor or BorderStyle repaints everything, and that TakeDrawingChanges returns no areas once the view has handled a change. It is also worth comparing a box drawn on piece by piece with one painted in full, because the result rests on the noted areas including enough margin for smoothed edges.

@@ -2,7 +2,9 @@
 // display list, with the mouse reported in twips).
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 #include "qt/control_views.h"
 #include "qt/display_list_painter.h"
@@ -71,6 +73,10 @@
 
 using PictureSurface = Hooked<Painted<QFrame>>;
 
+// Up to this many changed areas are repainted each by itself; more of them are repainted as one
+// box around them all, since a region of very many boxes is slow to build.
+constexpr std::size_t kMaxSeparateAreas = 64;
+
 // Paints the model's background, picture and display list inside the frame, and reports presses,
 // moves and releases to the model with coordinates measured from inside the frame.
 class PictureBoxView final : public ControlView {
@@ -96,16 +102,21 @@
   QWidget* ChildSurface() override { return surface_; }
 
  protected:
-  void Sync(ui::Prop) override {
+  void Sync(ui::Prop which) override {
+    // Drawing on the box leaves the frame as it is.
+    if (which == ui::Prop::Drawing) {
+      RepaintDrawing();
+      return;
+    }
     // BorderStyle 1 gives a sunken panel and any other value no frame; the frame moves
     // contentsRect and so the origin of the reported mouse coordinates.
     surface_->setFrameStyle(model_.BorderStyle() == 1 ? QFrame::StyledPanel | QFrame::Sunken
                                                       : QFrame::NoFrame);
-    surface_->update();
+    RepaintAll();
   }
   void SyncColors() override {
     ApplyPalette(QPalette::Window, false);
-    surface_->update();
+    RepaintAll();
   }
 
  private:
@@ -118,6 +129,39 @@
     const QPointF at = e->position() - surface_->contentsRect().topLeft();
     Deliver(MouseCall(handler, *e, buttons, at));
     return true;
+  }
+
+  // The areas noted so far are part of the whole, so they are taken and dropped.
+  void RepaintAll() {
+    model_.TakeDrawingChanges();
+    surface_->update();
+  }
+
+  // Repaints only where the drawing changed since the view last asked.
+  void RepaintDrawing() {
+    const ui::DisplayList::Changes changes = model_.TakeDrawingChanges();
+    const bool everywhere =
+        changes.everything || std::any_of(changes.areas.begin(), changes.areas.end(),
+                                          [](const ui::DrawArea& area) { return area.everywhere; });
+    if (everywhere) {
+      surface_->update();
+      return;
+    }
+    // The areas are measured from inside the frame, update() from the widget's own corner.
+    const QRect inner = surface_->contentsRect();
+    const QRect shown(QPoint(0, 0), inner.size());
+    const bool separate = changes.areas.size() <= kMaxSeparateAreas;
+    QRegion dirty;
+    QRect around;
+    for (const ui::DrawArea& area : changes.areas) {
+      const QRect box = ShapeOf(area).Bounds() & shown;
+      if (separate)
+        dirty += box;
+      else
+        around |= box;
+    }
+    if (!separate) dirty = QRegion(around);
+    if (!dirty.isEmpty()) surface_->update(dirty.translated(inner.topLeft()));
   }
 
   void Paint(QPainter& painter) {
